In ProcessFaceRoI, the loop over the selected faces is hard to follow. Each face is mapped from detection space into the frame twice, once in floats and once in integers, with the flip, scale and EPTZ steps written out both times. The NV12 and RGB cutting code sits nested between the two. A fix to one mapping can easily miss the other, and the ROI and the face rectangle would then disagree. Please simplify the loop so that the mapping and the cutting can each be read in one place, with results unchanged.

The loop body in ProcessFaceRoI does several jobs inline. It maps face.box to frame pixels as a cv::Rect2f, enlarges that box into a region, cuts the region's pixels, and then maps face.box again as a cv::Rect to get faceRect. The gates that decide whether a face is skipped sit between these steps, so the policy of the loop is hard to pick out from the geometry.

The two mappings are the real weakness. The float one calls FlipRectVertical and FlipRectHorizontal with detHeight and detWidth and then ScaleRect. The integer one writes the flips out as arithmetic, for example detHeight - faceRect.height - faceRect.y, and then calls the integer ScaleRect. Both must undo the flips in detection space before scaling, yet they are separated by all of the cutting code. Somebody who changes the order or the flip rule in one of them gets no hint that the other exists, apart from a short comment saying that faceRect is mapped the same way.

The EPTZ step is plainer duplication. Both rectangles go through ExpandRectForRotation with a minimum ratio of 0.0f, MakeSquareRect with the frame height, and ShiftRectInside with the frame size. The only difference is the element type: the float copy casts width and height at every call. The header declares each of these three operations for cv::Rect and for cv::Rect2f, so one template over cv::Rect_<T> can pick the right overload for both uses.

I collect the values that both mappings need in a small FrameGeometry struct: the frame size, the detection size, the two scales and the two flip flags. Without it, each helper would take a long row of ints, floats and bools that are easy to swap by mistake. It is built once, just before the loop, because none of those values depends on the face.

MapToFrame then gets two overloads that sit next to each other, one for cv::Rect2f and one for cv::Rect. I deliberately keep two bodies instead of a template. The float overload keeps calling the flip functions from the rectangle header, and the integer overload keeps its own subtraction, because that header declares the flips only for cv::Rect2f. Writing a shared formula for both could alter the order of float operations, and therefore the last bits of a float box, which a refactoring should not risk.

The tempting shortcut is to map once in floats and truncate the result to get faceRect. That would change results. Take a detection height of 360, a vertical flip, scales of 3, and a box with y 100.6 and height 50.7. The present integer path truncates first, to 100 and 50, flips to 210 and scales to 630. A float mapping gives 360 - 50.7 - 100.6 = 208.7, which scales to 626.1 and truncates to 626. The face rectangle would move by four pixels, so the integer mapping has to keep truncating first, and the call is MapToFrame(TruncateRect(face.box), geometry).

With whole numbers the two mappings agree, and the values are the same before and after. For a box at x 100, y 100 with width 40 and height 50, in a 640x360 detection space with scales of 3 and only the vertical flip set, the present integer lines give y 210 and then the rectangle x 300, y 630, width 120, height 150. The new overload computes 360 - 50 - 100 = 210 as well and passes the same scales to the same ScaleRect, so faceRect is again 300, 630, 120, 150.

The cutting code moves into CutRoi, which returns an RGB image. Today it is three levels of nesting: a check on roiRect, a branch on isNv12, and a check on the cropped NV12 data. As a function it can return an empty cv::Mat as soon as there is nothing to cut, so the remaining path reads straight down. The mirroring of the cut pixels belongs there too, because it uses the same flags as the boxes and always follows the cut.

One detail must survive the move. CropNV12 takes the rectangle by reference, clips it to the frame, aligns it to even edges and writes it back. The loop needs that adjusted rectangle afterwards, since the pixels it received start there and not at the truncated position. CutRoi therefore takes roiRect as a non-const reference and its comment says why. Returning only the image and dropping the adjusted rectangle would shift everything measured against the ROI by up to a pixel or more in the NV12 case.

The empty cases come out as before. A float box with a width of 0.7 is truncated to width 0, so roiRect is empty and the present code leaves roiImage as a default cv::Mat. CutRoi returns that same empty image at its first check, without touching the frame. If CropNV12 yields no data or an empty rectangle, the function also returns an empty image, which matches the condition that guards cvtColor now.

The present flip is guarded by !roiImage.empty(). Inside CutRoi that guard is no longer needed, because each empty case has already returned by then: the RGB path clones a non-empty rectangle, and the NV12 path converts a non-empty crop. Only the test on the two flags remains in front of FlipImage.

I leave the two EPTZ conditions as they are. The float box is adjusted when eptzEnabled is set, while faceRect also asks for eptzDewarpersReady. They are probably equivalent by the time the loop runs, but proving that is a separate question, and merging them gains little once each branch holds a single call. The gates, their order and their log texts also stay in the loop, since they are what the loop should show.

Nothing changes for callers. The helpers live in the file's unnamed namespace, so no header is involved, and the signature of ProcessFaceRoI is the same. AnalyzeFace, which the ROI test calls directly, still takes the same arguments, and roiImage can become const because it is passed on as a const reference. The const_cast on the frame pointer moves into CutRoi, the one place that wraps the frame in a cv::Mat.

A test should pin down the parts where the two mappings could drift. One case is a vertically flipped frame with a fractional box such as y 100.6 and height 50.7, which fixes the truncate-first rule for faceRect. Another is an NV12 frame with a padded stride and an ROI at odd coordinates, which checks that the aligned rectangle still reaches the later steps. A third is an EPTZ frame, where both rectangles go through the shared template with different element types. All three should give identical results before and after the change.

@@ -68,6 +68,82 @@
 bool IsMappableBox(const cv::Rect2f &box) {
     return IsUsableBox(box) && std::fabs(box.x) < kCoordinateLimit && std::fabs(box.y) < kCoordinateLimit &&
            box.width < kCoordinateLimit && box.height < kCoordinateLimit;
+}
+
+// How a frame relates to detection space: both sizes, and the scales and flips between them.
+struct FrameGeometry {
+    cv::Size size;
+    cv::Size detSize;
+    float scaleX;
+    float scaleY;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
+// Flips are undone in detection space, and only then is the box scaled to frame pixels.
+cv::Rect2f MapToFrame(cv::Rect2f box, const FrameGeometry &geometry) {
+    if (geometry.flipVertical) {
+        FlipRectVertical(box, static_cast<float>(geometry.detSize.height));
+    }
+    if (geometry.flipHorizontal) {
+        FlipRectHorizontal(box, static_cast<float>(geometry.detSize.width));
+    }
+    ScaleRect(box, geometry.scaleX, geometry.scaleY);
+    return box;
+}
+
+// The same mapping in integers. For example, with a detection height of 360, y 100 and height 50,
+// the vertical flip gives y 210.
+cv::Rect MapToFrame(cv::Rect rect, const FrameGeometry &geometry) {
+    if (geometry.flipVertical) {
+        rect.y = geometry.detSize.height - rect.height - rect.y;
+    }
+    if (geometry.flipHorizontal) {
+        rect.x = geometry.detSize.width - rect.width - rect.x;
+    }
+    ScaleRect(rect, geometry.scaleX, geometry.scaleY);
+    return rect;
+}
+
+// Makes a fisheye face box rotation-safe and square, and moves it inside the frame.
+template <typename T>
+void FitForRotation(cv::Rect_<T> &rect, const cv::Size &frameSize) {
+    const T width = static_cast<T>(frameSize.width);
+    const T height = static_cast<T>(frameSize.height);
+    ExpandRectForRotation(rect, width, height, 0.0f);
+    MakeSquareRect(rect, height);
+    ShiftRectInside(rect, width, height);
+}
+
+// Cuts roiRect out of the frame as RGB; the image is empty when there is nothing to cut. For NV12
+// the rectangle is aligned to even edges, and roiRect is updated to the one actually cut.
+cv::Mat CutRoi(const uint8_t *frame, const FrameGeometry &geometry, bool isNv12, int32_t rowStep,
+               cv::Rect &roiRect) {
+    cv::Mat roiImage;
+    if (roiRect.empty()) {
+        return roiImage;
+    }
+    auto *data = const_cast<uint8_t *>(frame);
+    const cv::Size &size = geometry.size;
+    if (isNv12) {
+        // The NV12 frame is read with rowStep as its byte step, so padded rows are handled.
+        const cv::Mat yuv(size.height * 3 / 2, size.width, CV_8UC1, data, static_cast<size_t>(rowStep));
+        cv::Mat nv12;
+        CropNV12(yuv, nv12, size, roiRect);
+        if (nv12.empty() || roiRect.empty()) {
+            return roiImage;
+        }
+        cv::cvtColor(nv12, roiImage, cv::COLOR_YUV2RGB_NV12);
+    } else {
+        // The RGB frame is wrapped without a step, so its rows are assumed to be exactly
+        // width * 3 bytes.
+        roiImage = cv::Mat(size.height, size.width, CV_8UC3, data)(roiRect).clone();
+    }
+    // The cut pixels are flipped with the same flags that were applied to the boxes.
+    if (geometry.flipHorizontal || geometry.flipVertical) {
+        FlipImage(roiImage, geometry.flipHorizontal, geometry.flipVertical);
+    }
+    return roiImage;
 }
 
 // Marked noreturn, so callers need no code after the call.
@@ -131,19 +207,12 @@
                 detHeight);
     VX_LOG_DEBUG("ObjectLists with {} => {} faces selected from {}", work.size(), selected.size(), faceCount);
 
-    auto *data = const_cast<uint8_t *>(frame);
+    const FrameGeometry geometry{cv::Size(width, height), cv::Size(detWidth, detHeight), scaleX, scaleY,
+                                 flipHorizontal, flipVertical};
     const cv::Rect2f frameRectF(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     for (VxObject &face : selected) {
         VX_LOG_DEBUG("Face Confidence {}", face.confidence);
-        // Flips are undone in detection space, and only then is the box scaled to frame pixels.
-        cv::Rect2f box = face.box;
-        if (flipVertical) {
-            FlipRectVertical(box, static_cast<float>(detHeight));
-        }
-        if (flipHorizontal) {
-            FlipRectHorizontal(box, static_cast<float>(detWidth));
-        }
-        ScaleRect(box, scaleX, scaleY);
+        cv::Rect2f box = MapToFrame(face.box, geometry);
         if (!IsMappableBox(box)) {
             VX_LOG_DEBUG("Skip empty ROI");
             continue;
@@ -163,9 +232,7 @@
         if (eptzEnabled) {
             // Under EPTZ the box is first made square and moved inside the frame, so the 1.5 times
             // region below covers a rotation-safe area.
-            ExpandRectForRotation(box, static_cast<float>(width), static_cast<float>(height), 0.0f);
-            MakeSquareRect(box, static_cast<float>(height));
-            ShiftRectInside(box, static_cast<float>(width), static_cast<float>(height));
+            FitForRotation(box, geometry.size);
         }
         ScaleRectAboutCenter(box, kRoiScale, kRoiScale);
         box &= frameRectF;
@@ -178,42 +245,12 @@
         // of 0.7 becomes 0. In that case roiImage stays empty and the face is dropped by the
         // relative-rectangle check below.
         cv::Rect roiRect = TruncateRect(box);
-        cv::Mat roiImage;
-        if (!roiRect.empty()) {
-            if (isNv12) {
-                // The NV12 frame is read with rowStep as its byte step, so padded rows are
-                // handled.
-                const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, data, static_cast<size_t>(rowStep));
-                cv::Mat nv12;
-                CropNV12(yuv, nv12, cv::Size(width, height), roiRect);
-                if (!nv12.empty() && !roiRect.empty()) {
-                    cv::cvtColor(nv12, roiImage, cv::COLOR_YUV2RGB_NV12);
-                }
-            } else {
-                // The RGB frame is wrapped without a step, so its rows are assumed to be exactly
-                // width * 3 bytes.
-                roiImage = cv::Mat(height, width, CV_8UC3, data)(roiRect).clone();
-            }
-        }
-        // The cut pixels are flipped with the same flags that were applied to the boxes.
-        if ((flipHorizontal || flipVertical) && !roiImage.empty()) {
-            FlipImage(roiImage, flipHorizontal, flipVertical);
-        }
-
-        // faceRect is the unenlarged face mapped the same way in integers. For example, with
-        // detHeight 360, y 100 and height 50, the vertical flip gives y 210.
-        cv::Rect faceRect = TruncateRect(face.box);
-        if (flipVertical) {
-            faceRect.y = detHeight - faceRect.height - faceRect.y;
-        }
-        if (flipHorizontal) {
-            faceRect.x = detWidth - faceRect.width - faceRect.x;
-        }
-        ScaleRect(faceRect, scaleX, scaleY);
+        const cv::Mat roiImage = CutRoi(frame, geometry, isNv12, rowStep, roiRect);
+
+        // faceRect is the unenlarged face, truncated first and then mapped in integers.
+        cv::Rect faceRect = MapToFrame(TruncateRect(face.box), geometry);
         if (eptzEnabled && eptzDewarpersReady) {
-            ExpandRectForRotation(faceRect, width, height, 0.0f);
-            MakeSquareRect(faceRect, height);
-            ShiftRectInside(faceRect, width, height);
+            FitForRotation(faceRect, geometry.size);
         }
         if (enableBoundaryFilter) {
             // The margin is fixed by the first call in the process. The face must lie at least m
